The bitmap in PoolMarks has a SIMD path only for SSE2. Every other target, 64-bit ARM included, goes through a scalar loop that compares one byte per iteration, although those processors have 16-byte vector registers too. Please give 64-bit ARM a vector path of its own. The bitmap should also be written 64 bits at a time on every target, because the present 16-bit pieces suit x86 and are a poor fit for ARM. The marks must come out identical on all paths, and targets with neither instruction set must keep working.

The file picks its implementation with a single test, `defined(__SSE2__)`. If that macro is set, `Places` is `__m128i` and `placesOf` compares 16 bytes with a few instructions. Otherwise `Places` is `unsigned`, and `placesOf` runs a loop over `step` bytes that ORs in one bit per iteration. A 64-bit ARM build does not define `__SSE2__`, so it takes the loop. A compiler may vectorise part of that loop, but building a bit mask with a variable shift is a pattern I would not rely on it to recognise.

That matters because marking is the bulk of the work here. `markStride` covers a stride of 4096 bytes, and for each block of 16 it calls `marked`, which ends in one or more `placesOf` calls. In the scalar branch each of those calls is 16 iterations. The header describes the class as computing 16 bytes at a time with SIMD, and on ARM that description does not hold today.

The compare itself carries over easily. NEON has an unaligned load, an OR, a broadcast and a bytewise equality that yields 0xFF or 0x00 per lane, which is the form that `_mm_cmpeq_epi8` gives as well. `placesOf` therefore translates directly, with the same meaning for `set` and `wanted`. GCC and Clang also accept `&` on `uint8x16_t`, as they do on `__m128i`, so code that combines two `Places` with `&` needs no change.

The hard part is `bitsOf`. On SSE2 it is one instruction, `_mm_movemask_epi8`, and NEON has no counterpart. The usual replacement masks each lane with its own bit weight and then adds neighbouring lanes until eight lanes have become one byte. Done for a single register, this takes three rounds of pairwise addition, and most of the lanes in the later rounds carry nothing useful.

The same three rounds can serve four registers at once. The first round folds four registers into two, the second folds two into one, and the third leaves 64 useful bits in the lower half. That is four pairwise additions for 64 bytes of text, where packing each register separately would need about twelve. For this reason I want `bitsOf` to take four `Places` and return a `std::uint64_t`, instead of hiding a costly movemask imitation behind the present 16-bit signature.

Changing that signature affects all the branches, which I think is right. An ARM special case inside `markStride` would put a preprocessor test in the one loop that is otherwise free of them. With a common contract, `markStride` steps by `batch`, which is four times `step`, calls `marked` on four consecutive blocks and stores one word. The SSE2 branch joins four movemasks with shifts of 16, 32 and 48, and the scalar branch joins its four masks the same way. The number of `marked` calls per stride stays at 256, while the stores drop from 256 to 64.

The stored bytes have to stay the same, since `bits()` in the header loads a 64-bit word from the bitmap with `memcpy` and shifts it. Take a stride whose only match for `wanted` 'a' with `set` 0x20 is an 'A' at offset 17. Today the iteration with `i` equal to 16 computes 0x0002 and copies it to bitmap bytes 2 and 3, so byte 2 becomes 0x02. With the wider loop the iteration with `i` equal to 0 finds the match in the second register, shifts 0x0002 left by 16 and gets 0x20000. On a little-endian machine the third byte of that word is 0x02, and it again lands in bitmap byte 2.

For the NEON packing, suppose a register has matches in lanes 0 and 9. The weights repeat 1, 2, 4 and so on up to 128 for each group of eight lanes, so after masking lane 0 holds 0x01 and lane 9 holds 0x02. The pairwise sums carry them into separate bytes, 0x01 for the first eight lanes and 0x02 for the next eight. Read as 16 bits this is 0x0201, with bits 0 and 9 set, which is what a movemask would return. No sum can overflow, because the eight weights in a group are distinct bits and add up to at most 255.

The order of the registers deserves care. `vpaddq_u8` places the sums of its first operand in the lower half of the result and those of its second operand in the upper half. Pairing the first register with the second, and the third with the fourth, therefore keeps text order through every round. In the last round I pass the same vector twice and read only lane 0 of the result viewed as 64-bit lanes, since the upper half is just a copy.

Reading past the stride does not get worse. The last batch starts at 4032, and its fourth register starts at 4080, which is where the last block of 16 starts today. A probe that looks 63 bytes ahead from there still ends at byte 4159, so the 63 extra bytes mentioned beside `farthestProbe` remain enough. The writes also stay inside the stride's own 512 bitmap bytes, because 4096 is a multiple of 64. I want a `static_assert` for that multiple, since the loop would otherwise write past its part of the bitmap if someone changed `stride`.

I limit the new branch to `__aarch64__` together with `__ARM_NEON`. `vpaddq_u8` on full registers exists only in the 64-bit instruction set, and a build that disables vector registers does not define `__ARM_NEON`. A 32-bit ARM build continues to use the scalar loop. The include has to use the same condition as the code so that `arm_neon.h` is present exactly when it is needed.

I considered going wider on x86 with AVX2 at the same time. That would change what `step` means per target, and it would make the header's statement about 16 bytes at a time untrue. It also does nothing for the target that has no vector path at all. Keeping 16 bytes per register on every path leaves one contract to explain.

With three branches, the description of `placesOf` no longer belongs to the SSE2 one alone. I would move it ahead of the preprocessor test and state there what each branch must supply: the type `Places`, the compare, and the packing with the first block in the lowest bits. The opening comment of the file also needs updating, because it speaks of 16 bits per 16 bytes and of SSE2 as the only vector path.

A test should pin down positions rather than speed. Useful matches sit at offsets 0, 15, 16, 47, 48, 63 and 64, which cover the joints between registers and between batches, and at 4095 and 4096, which cover the joint between strides. Each should be queried with one-byte ranges through `any`, together with its unmarked neighbours, so that a swapped register or a wrong weight shows up. The same test is valid on all three branches, and it has to run on an ARM machine as well as on x86 for the new code to be exercised.

@@ -1,7 +1,8 @@
 /*
  * Fills the bitmap window of PoolMarks. move() aligns the requested range to 4096-byte strides,
  * widens it to at least four of them, and runs the Mark once per stride. Each Mark is markStride,
- * which turns every 16 text bytes into 16 bits with SSE2 compares or an equivalent scalar loop.
+ * which turns every 64 text bytes into 64 bits. It compares them in four blocks of 16, with SSE2 on
+ * x86, with NEON on 64-bit ARM, and with an equivalent scalar loop elsewhere.
  * The probes of a pattern are ANDed, so a bit stays set only where every probed byte matches.
  */
 #include "store/rules/PoolMarks.h"
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace store {
@@ -23,13 +26,20 @@
 // Probes read at most this far past a marked byte, so each stride is read with 63 more bytes
 // behind it.
 constexpr std::size_t farthestProbe = 63;
-constexpr std::size_t step = 16;  // bytes of a SIMD register
+constexpr std::size_t step = 16;         // bytes of a SIMD register
+constexpr std::size_t batch = 4 * step;  // bytes of text whose bits are stored as one word
+static_assert(stride % batch == 0, "a batch must not write past the bits of its stride");
+
+// Each branch below defines the same three things for its instruction set:
+// - Places says which of 16 bytes match. The & of two Places keeps the matches that both have.
+// - placesOf() compares 16 bytes, with the bits of `set` set, with `wanted`.
+// - bitsOf() packs the Places of four consecutive blocks into one bit per byte. The first byte of
+//   the first block gets the lowest bit.
 
 #if defined(__SSE2__)
 
 using Places = __m128i;
 
-// Compares 16 bytes, with the bits of `set` set, with `wanted`.
 Places placesOf(const char* text, std::uint8_t wanted, std::uint8_t set) {
     // ORing `set` first lets a letter match in either case: 'A' | 0x20 is 'a'.
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
@@ -37,8 +47,32 @@
                           _mm_set1_epi8(static_cast<char>(wanted)));
 }
 
-std::uint16_t bitsOf(Places places) {
-    return static_cast<std::uint16_t>(_mm_movemask_epi8(places));
+std::uint64_t bitsOf(Places first, Places second, Places third, Places fourth) {
+    const auto sixteen = [](Places places) {
+        return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(places))};
+    };
+    return sixteen(first) | sixteen(second) << 16 | sixteen(third) << 32 | sixteen(fourth) << 48;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Places = uint8x16_t;
+
+Places placesOf(const char* text, std::uint8_t wanted, std::uint8_t set) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+    return vceqq_u8(vorrq_u8(bytes, vdupq_n_u8(set)), vdupq_n_u8(wanted));
+}
+
+std::uint64_t bitsOf(Places first, Places second, Places third, Places fourth) {
+    // NEON has no movemask. Instead, each matching byte keeps only the bit of its position within
+    // its group of eight, and three rounds of pairwise sums add each group up to one byte.
+    // Example: matches at 0 and 9 of `first` give the bytes 0x01 and 0x02, which are bits 0 and 9.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t lower = vpaddq_u8(vandq_u8(first, weights), vandq_u8(second, weights));
+    const uint8x16_t upper = vpaddq_u8(vandq_u8(third, weights), vandq_u8(fourth, weights));
+    const uint8x16_t pairs = vpaddq_u8(lower, upper);
+    // Both halves of the last sum are the same; the lower one is the result.
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
 }
 
 #else
@@ -52,8 +86,9 @@
     return places;
 }
 
-std::uint16_t bitsOf(Places places) {
-    return static_cast<std::uint16_t>(places);
+std::uint64_t bitsOf(Places first, Places second, Places third, Places fourth) {
+    return std::uint64_t{first} | std::uint64_t{second} << 16 | std::uint64_t{third} << 32 |
+           std::uint64_t{fourth} << 48;
 }
 
 #endif
@@ -73,13 +108,15 @@
     std::uint8_t caseBit;
 };
 
-// Computes the bits of a stride. marked(text) gives those of 16 bytes.
+// Computes the bits of a stride. marked(text) gives the Places of 16 bytes.
 template <class Marked>
 void markStride(std::uint8_t* bits, const char* text, Marked marked) {
-    for (std::size_t i = 0; i < stride; i += step) {
-        const std::uint16_t sixteen = bitsOf(marked(text + i));
-        // Block i fills bitmap bytes i / 8 and i / 8 + 1.
-        std::memcpy(bits + i / 8, &sixteen, sizeof sixteen);
+    for (std::size_t i = 0; i < stride; i += batch) {
+        const char* at = text + i;
+        const std::uint64_t word =
+            bitsOf(marked(at), marked(at + step), marked(at + 2 * step), marked(at + 3 * step));
+        // The batch at i fills the eight bitmap bytes from i / 8 on.
+        std::memcpy(bits + i / 8, &word, sizeof word);
     }
 }
 
